The layout strip generator takes only a folder and always rewrites every strip, even when someone is reworking one picture. Let callers list strip names after the folder to write just those. An unknown name should fail before any file is written. A folder alone must still produce everything.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2, and the loop over outputs then saves each entry unconditionally. Someone adjusting the page order pictures therefore also rewrites the binding strips and their masks. Since the library's resource script embeds these files, fresh copies of untouched strips probably cause needless rebuilding as well.

Each Output already carries a name, and that name is also the base of the file name, so it is the natural thing to select by. I prefer it to a number, which would change its meaning if the array were reordered, and to a separate switch, which this small argument check has no parser for. The names go after the folder, so the existing one-argument call keeps its meaning. The strips are all still drawn in memory, because the array is built up front. Only the saving is selective, which is what matters for the files.

A mistyped name must not pass silently, since the run would look successful while leaving an old picture in place. I check every requested name against outputs before the first Save, print the unknown one and return 2, the same code as for wrong usage. Repeating a name is harmless, because the loop still runs over outputs and visits each entry once. The order of the names does not affect the order of writing either.

With the arguments "out order_strip", the present code prints the usage line and returns 2. The new code writes out/order_strip.bmp and out/order_strip_mask.bmp, then goes on to the normal end of the loop. With "out order_strip ordr_strip" it writes nothing, reports ordr_strip and returns 2. With "out" alone the list of names is empty and no entry is skipped. A test should pin down these three cases, and also that no argument at all still gives the usage message.

@@ -1,8 +1,10 @@
 // Writes the picture library's strips for the Layout page and its style dialog into a folder,
 // at build time: pages per sheet, one or two sides, the binding edge and the page order, each
 // a column of 32 x 32 cells with its mask. The library's resource script embeds them.
+// Strip names after the folder limit the run to those strips.
 #include "strip_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -176,8 +178,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_layout_strips <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_layout_strips <folder> [strip...]\n");
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
@@ -191,7 +193,19 @@
                         {"binding_simplex_strip", BindingStrip(false)},
                         {"binding_duplex_strip", BindingStrip(true)},
                         {"order_strip", OrderStrip()}};
+    // The strips to write; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(outputs), std::end(outputs),
+                         [&](const Output& output) { return name == output.name; })) {
+            std::fprintf(stderr, "make_layout_strips: no strip named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Output& output : outputs) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), output.name) == wanted.end())
+            continue;
         std::string base = folder + output.name;
         if (!output.strip.Save(base + ".bmp", base + "_mask.bmp")) {
             std::fprintf(stderr, "make_layout_strips: cannot write %s.bmp\n", base.c_str());
